The bulk warehouse-rights commands can leave rights data and running clients out of step. Bulk delete removes the grants of every user for the kind but notifies only the employees it is given, so any other holder keeps working with rights that no longer exist. Bulk add skips a grant that already exists, even when its PRAVA object is missing, so running it again never repairs that. Bulk delete should also notify holders outside the given list, once each. Bulk add should restore the missing object without counting the old grant as added, and report a failure there like a failed grant.

There are two gaps here, and they share one cause: each bulk command looks at less than it changes. The delete command works on all rows of a kind but tells only the employees it is handed. The add command writes a grant and its rights object as a pair, but it treats the pair as complete as soon as the grant alone is found.

I start with the delete. Its condition is MODULID, I for the kind, and D and P both equal to -1. There is no ZAPID in it, so the employee list has no influence on which PRAVAZAP rows go. That list is used only afterwards, when each given id is put into users and passed to notifyRightsChanged. A user who holds such a grant but is not in the list loses it in the database and gets no event.

The event matters because running clients read their rights again when PRAVAZAP_UPDATE_ and their id is posted. Without it, such a user's client probably goes on offering work in a warehouse until the next login. How often this happens depends on how the caller builds its employee list, which still has to be checked. The function should not rely on that, because its own SQL makes no such restriction.

Here is an example. Suppose the caller passes employees 5 and 6, while the kind's grants belong to users 5 and 9. Under the present lines all the grants are deleted and the events go to 5 and 6. User 9 loses rows and hears nothing. Under the new lines the holders are read as 5 and 9, the given employees still come first, and the events go to 5, 6 and 9.

Narrowing the delete to the given employees would be another way to make the two sides agree, but it would be wrong. The command is meant to clear the kind for all users, and it also deletes the matching PRAVA rows. If some grants were kept while their objects disappeared, the command would itself create the broken state that the add command has to repair. So the scope of the delete stays, and the notification grows to match it.

The holders have to be read before the DELETE, in the same write transaction, because afterwards there is nothing left to read. I considered DELETE with RETURNING, but Statement::execute is documented for at most one output row, so it cannot be relied on to return a whole set. A separate SELECT DISTINCT is plain and works with the cursor interface. A grant that another client commits between the SELECT and the DELETE could still be deleted without an event, but that window is very short and I accept it.

The read goes inside the inner try that already guards the PRAVAZAP delete. If it fails, the user sees the existing message about deleting rights by warehouse, and leaving the scope without a commit means nothing is deleted. The holders vector itself has to be declared outside the outer try, because it is used after the commit. A NULL ZAPID is left out, since it names no user and would only produce an event for a meaningless id.

When the lists are merged, I append a holder only if the id is not in users yet. The employees that are passed in are handled as they are today: each is notified whether or not they had grants, and in the same order. The additional holders follow in ZAPID order, once each. For a caller whose list already covers all holders, the sequence of events is therefore unchanged.

Now the add command. For each employee and matching warehouse it looks for a PRAVAZAP row and, when it finds one, executes continue. That jumps over ensureWarehouseRightObject, which would have created the PRAVA row if it were missing. The comment beside that call says that a grant and its object are committed together, and this holds for grants written here. It says nothing about a grant that arrived some other way, for example through an import or from older data.

As an example, take employee 5, who already has the grant for kind 11 and warehouse 3, while the PRAVA row for that object is absent. If employee 5 is the only one passed, the present lines find the grant and skip the pair. They report added as 0 for that warehouse, and the object is still absent. Under the new lines the same pair inserts no grant, creates the object and commits it, and added is still 0. If the list also held an employee without that grant, the present code would create the object as a side effect, so the outcome today depends on who else is in the list.

The repair fits best in the same per-pair transaction, so I let both cases flow through one path. The code asks whether the grant exists, inserts it if not, ensures the object in either case, commits, and increments added only for a new grant. A separate repair pass over the warehouses would need its own transaction and error handling, and it would have to decide which objects deserve repair when nobody holds them. Tying the repair to a held grant answers that question.

Two consequences are visible to a caller. A pair whose grant exists now costs one more lookup and ends in a commit, which writes nothing when the object is already there. Also, a failure while creating a missing object for an old grant now lands in the existing catch block, so it fills out.error and stops the run in the same way as a failed insert. That is right, because a silent failure would leave the user believing that the rights are complete.

Since both commands now touch the same row shape from more places, I give the pieces names. The shared condition moves out of the delete function into a constant, so the holder query and the two deletes cannot drift apart. If the query used a slightly different condition, the wrong users would be notified. The existence check, the insert, the holder query and the delete become small functions in the anonymous namespace, which leaves the header alone. The SQL that writes or deletes rows and the bound values stay what they are, and so do the error texts of the delete.

Tests should pin down both gaps. For the add, seed a PRAVAZAP row without its PRAVA row, run the command for that employee only, and expect added not to include that pair and the object to exist afterwards. A second run should then add nothing. For the delete, seed a grant for a user outside the passed list and expect an event for that user as well as for each passed employee, with a holder who is also in the list notified only once. It is also worth checking that a warehouse grant of another kind survives the delete and that its holder gets no event.

@@ -40,6 +40,54 @@
     const auto v = fb::selectValue(tr, "SELECT NAZIVDOK FROM VRSTADOK WHERE VRDOK = :VRDOK", {{"VRDOK", std::int64_t{kind}}});
     // An unknown kind yields an empty name.
     return v ? textOf(*v) : QString();
+}
+
+// Selects the warehouse rows of one kind, in PRAVAZAP and PRAVA alike: D = -1 and P = -1 is the
+// shape that the warehouse-grant inserts write.
+const char* const kWarehouseRows = " WHERE MODULID = :MODULID AND I = :I AND D = -1 AND P = -1";
+
+bool warehouseGrantExists(fb::Transaction& tr, int module, int kind, int warehouse, int user)
+{
+    const std::int64_t object = warehouseRightObject(kind, warehouse);
+    return fb::selectValue(tr, "SELECT 1 FROM PRAVAZAP WHERE MODULID = :MODULID AND ZAPID = :ZAPID AND "
+                               "OBJEKATID = :OBJ",
+                           {{"MODULID", std::int64_t{module}}, {"ZAPID", std::int64_t{user}}, {"OBJ", object}})
+        .has_value();
+}
+
+void insertWarehouseGrant(fb::Transaction& tr, int module, int kind, int warehouse, int user)
+{
+    fb::Statement(tr, "INSERT INTO PRAVAZAP (MODULID, OBJEKATID, ZAPID, V, I, M, D, P) "
+                      "VALUES (:MODULID, :OBJ, :ZAPID, 0, :I, :M, -1, -1)")
+        .set("MODULID", std::int64_t{module})
+        .set("OBJ", std::int64_t{warehouseRightObject(kind, warehouse)})
+        .set("ZAPID", std::int64_t{user})
+        .set("I", std::int64_t{kind})
+        .set("M", std::int64_t{warehouse})
+        .execute();
+}
+
+// The users with at least one warehouse grant of the kind, each once, in ZAPID order.
+std::vector<int> warehouseGrantHolders(fb::Transaction& tr, int module, int kind)
+{
+    std::vector<int> holders;
+    fb::Statement st(tr, std::string("SELECT DISTINCT ZAPID FROM PRAVAZAP") + kWarehouseRows + " ORDER BY ZAPID");
+    st.set("MODULID", std::int64_t{module}).set("I", std::int64_t{kind});
+    st.open();
+    while (st.fetch()) {
+        // A NULL ZAPID names no user.
+        if (const auto id = fb::toInt(st.value(0)))
+            holders.push_back(int(*id));
+    }
+    return holders;
+}
+
+void deleteWarehouseRows(fb::Transaction& tr, const char* table, int module, int kind)
+{
+    fb::Statement(tr, std::string("DELETE FROM ") + table + kWarehouseRows)
+        .set("MODULID", std::int64_t{module})
+        .set("I", std::int64_t{kind})
+        .execute();
 }
 
 bool rightObjectExists(fb::Transaction& tr, int module, int object)
@@ -181,25 +229,16 @@
                 // later one fails.
                 db::WriteScope scope(cx.db.work());
                 auto& tr = scope.transaction();
-                const std::int64_t object = warehouseRightObject(kind, w.id);
-                // An existing grant is skipped without a commit and is not counted.
-                if (fb::selectValue(tr, "SELECT 1 FROM PRAVAZAP WHERE MODULID = :MODULID AND ZAPID = :ZAPID AND "
-                                        "OBJEKATID = :OBJ",
-                                    {{"MODULID", std::int64_t{module}}, {"ZAPID", std::int64_t{e.id}}, {"OBJ", object}}))
-                    continue;
-                fb::Statement(tr, "INSERT INTO PRAVAZAP (MODULID, OBJEKATID, ZAPID, V, I, M, D, P) "
-                                  "VALUES (:MODULID, :OBJ, :ZAPID, 0, :I, :M, -1, -1)")
-                    .set("MODULID", std::int64_t{module})
-                    .set("OBJ", object)
-                    .set("ZAPID", std::int64_t{e.id})
-                    .set("I", std::int64_t{kind})
-                    .set("M", std::int64_t{w.id})
-                    .execute();
-                // Runs after the grant insert, in the same transaction, so a grant and its object
-                // are committed together.
+                const bool granted = warehouseGrantExists(tr, module, kind, w.id, e.id);
+                if (!granted)
+                    insertWarehouseGrant(tr, module, kind, w.id, e.id);
+                // Runs in the same transaction, so a new grant and its object are committed
+                // together. An existing grant whose object is missing gets the object here.
                 ensureWarehouseRightObject(tr, module, kind, w.id);
                 scope.commit();
-                ++out.added;
+                // Only new grants are counted, not a restored object.
+                if (!granted)
+                    ++out.added;
             } catch (const std::exception& ex) {
                 out.error = QString::fromUtf8(ex.what());
                 // On the first failure, the users handled so far are notified and the function
@@ -215,27 +254,23 @@
 
 QString deleteAllWarehouseRights(db::DbContext& cx, int module, int kind, const std::vector<Employee>& employees)
 {
-    // Removes, for this module and kind, the rows with D = -1 and P = -1: the shape that the
-    // warehouse-grant inserts write.
-    const char* where = " WHERE MODULID = :MODULID AND I = :I AND D = -1 AND P = -1";
+    // Removes the warehouse rows of this module and kind for all users, so those who hold grants
+    // are collected too: they need not be among the given employees.
+    std::vector<int> holders;
     QString error;
     try {
         db::WriteScope scope(cx.db.work());
         auto& tr = scope.transaction();
         try {
-            fb::Statement(tr, std::string("DELETE FROM PRAVAZAP") + where)
-                .set("MODULID", std::int64_t{module})
-                .set("I", std::int64_t{kind})
-                .execute();
+            // Read before the delete, while the rows still exist.
+            holders = warehouseGrantHolders(tr, module, kind);
+            deleteWarehouseRows(tr, "PRAVAZAP", module, kind);
         } catch (const std::exception&) {
             // Returning inside the scope skips the commit, so nothing is deleted.
             return QStringLiteral("Greška prilikom brisanja prava po magacinu!");
         }
         try {
-            fb::Statement(tr, std::string("DELETE FROM PRAVA") + where)
-                .set("MODULID", std::int64_t{module})
-                .set("I", std::int64_t{kind})
-                .execute();
+            deleteWarehouseRows(tr, "PRAVA", module, kind);
         } catch (const std::exception&) {
             return QStringLiteral("Greška prilikom brisanja prava po magacinu iz šifarnika prava!");
         }
@@ -246,7 +281,12 @@
     std::vector<int> users;
     for (const Employee& e : employees)
         users.push_back(e.id);
-    // Every given employee is notified, whether or not they had grants.
+    // Every given employee is notified, whether or not they had grants. The holders who are not
+    // among them follow, since their grants were deleted as well.
+    for (const int id : holders) {
+        if (std::find(users.begin(), users.end(), id) == users.end())
+            users.push_back(id);
+    }
     notifyRightsChanged(cx, users);
     return error;
 }
